When standard input cannot be opened or read, the error calls it a file named "-". When standard output cannot be written, the error gives no cause. Both messages should name the stream plainly and include the system's reason, so that users know what to fix.

readInput accepts "-" for standard input, but both of its Failure messages put fileName between quotes after the word "file". If a user redirects a directory into the tool and the read fails, the message starts with Cannot read file "-", which sounds like a file of that name. writeOutput has the opposite fault: it names standard output correctly, but it drops the reason. A full disk and a closed pipe therefore give the same text, although the user has to react differently to each.

In readInput I want one description of the source, chosen once from fileName and used by both messages, rather than a separate branch at each throw. For "words.csv" the description is file "words.csv", so the messages about named files keep their present wording. For "-" it is standard input, and the read failure becomes "Cannot read standard input." followed by Qt's reason. The final message is still filled by a single arg call with two values, so a percent sign in a file name is not taken for a placeholder.

writeOutput goes through stdio here and has no QFile whose errorString I could use, so the reason has to come from errno. The condition short-circuits: after a short fwrite, fflush is not called and cannot overwrite errno. I copy errno before building any string, and I let std::generic_category turn it into text, because the value is an errno code and not a native Windows error code. With output sent to a full device on Linux, the present text is "Cannot write to standard output"; the new one continues with ". No space left on device", or its localized equivalent.

The type thrown and the conditions for throwing stay as they are, and main already prints the message of a Failure after the program's name. A test should check that a failed read from "-" mentions standard input, that a missing named file still gives its quoted name, and that a failed standard output write carries a reason. It should not compare the system's wording exactly, since that depends on platform and locale.

@@ -10,23 +10,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace console {
 
 // A name of "-" wraps the process's standard input in the QFile; any other name is opened as a
-// file. Failing to open or to read throws Failure naming the file with Qt's reason.
+// file. Failing to open or to read throws Failure naming the file, or standard input, with Qt's
+// reason.
 QByteArray readInput(const QString& fileName) {
+    const QString source = fileName == u"-" ? QStringLiteral("standard input")
+                                            : QStringLiteral("file \"%1\"").arg(fileName);
     QFile file;
     const bool opened = fileName == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                          : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
     if (!opened)
-        throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw Failure(QStringLiteral("Cannot open %1. %2").arg(source, file.errorString()));
     QByteArray bytes = file.readAll();
     // readAll hands back whatever it got before an error, so the device's error state is checked
     // to keep a truncated input from passing as whole.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        throw Failure(QStringLiteral("Cannot read %1. %2").arg(source, file.errorString()));
     return bytes;
 }
 
@@ -38,8 +43,12 @@
     // A short fwrite or a failed flush means not every byte reached standard output; flushing here
     // makes the failure show now instead of only when the stream is closed.
     if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        throw Failure(QStringLiteral("Cannot write to standard output"));
+        std::fflush(stdout) != 0) {
+        // Copied first, before any other call can change errno.
+        const int reason = errno;
+        throw Failure(QStringLiteral("Cannot write to standard output. %1")
+                          .arg(QString::fromLocal8Bit(std::generic_category().message(reason).c_str())));
+    }
 }
 
 void note(const QString& text) {
